When a UI test waits for bytes on the rig's line and they do not all come, the wait returns short without a word. The test then shows two unequal byte lists and no hint of the cause, although the rig often holds one, such as a recorded message box. A short wait should say what arrived and what the rig knows about why. The same goes for a rig that gets no temporary folder, and for an expected transmission built from a sync, calibration or waveform state that has no byte. Waits that succeed must behave as before.

WaitLine is where most rig-based tests meet the serial line. It loops for at most 500 rounds of 10 ms, and then returns the first count bytes or as many as there are. A wait that ran out of rounds and a wait that succeeded leave by the same path. The caller can only notice the difference by comparing the result, and the comparison shows that bytes are missing but not why.

That is a waste, because the rig usually knows more than the test prints. It records each message box the program raises in messages, so an opening that failed probably leaves its explanation there. It also knows whether program_ was ever made, whether the far end was given to another reader, and whether a pseudo-terminal exists at all. I want the short wait itself to bring these facts together.

A concrete case is a test that expects the two bytes 141 and 4 when only 141 comes. Today WaitLine(2) goes through its rounds and returns a vector holding 141, silently. With the new code it returns the same vector, but first it prints a warning that 1 of 2 bytes arrived, lists 141, and adds one line per recorded message box. When both bytes arrive, the result is the same as today and nothing is printed.

I considered failing the test from inside WaitLine, but most callers already compare what it returns, so a second failure there would add noise. It would also change the outcome of any test that deliberately waits for more than it gets. A qWarning reaches the test output next to the failed comparison and leaves the verdict with the test. The return type stays a plain vector for the same reason: existing comparisons keep compiling and keep their meaning.

The read loop in Drain has a related weakness. It stops at any n of 0 or less, so an empty line, an interrupted call and a broken descriptor all look alike. To name a read failure I have to separate them. A result of 0 or EAGAIN means there is nothing more for now, EINTR means try again, and any other errno is a real failure worth passing on. Retrying on EINTR is harmless, since the next round or the next notifier signal would read those bytes anyway.

Drain is declared in the header as returning nothing, so it cannot hand the errno back. I therefore move the loop into a file-local function, ReadWaiting, that appends to a vector and returns the error. Drain becomes a call that ignores the result, and WaitLine calls ReadWaiting directly and remembers the latest result. Drain should not print anything itself: it also runs from the socket notifier, and a persistent failure there could flood the output with one repeated line.

I keep the bound of 500 rounds. A wall-clock deadline looks tidier, but qWait runs the event loop, and one pass of it may take much longer than 10 ms if the program does real work there. A strict deadline could then cut short a slow wait that succeeds today. I also do not give up at the first read error. The rounds continue, and the error that is reported is the one from the last read, so a failure that clears up in time is not mentioned.

The present loop has one small hole at its end: the final round reads, waits 10 ms and leaves without reading again. The notifier normally collects what came during that wait, but after HandOverLine there is no notifier. One more read after the loop, made only while bytes are still missing, closes the hole and makes sure the report counts what is really there. The comment in that function also says that a count of 0 only drains, while the loop condition is false at once for 0 and nothing is read. I correct that sentence while I am rewriting the lines around it.

The hints need some care to stay true. Pty leaves master() at -1 when none can be had, and reading it then fails as well, so I name the missing pseudo-terminal and leave out the errno in that case. A null notifier_ means the line was handed over, because the constructor always makes one. For the message boxes I print title and text only. The details vector is meant to run in the same order, but both vectors are public and a test may clear one and not the other, so pairing them by index could attach the wrong detail to a box.

The constructor has a silent failure of its own. If the QTemporaryDir could not be made, its filePath gives an empty string, and SetDevice refuses an empty path with std::invalid_argument. The exception then talks about a port's device when the real trouble is the temporary folder. Checking isValid before any port is set, and printing errorString, puts the true cause ahead of that exception. I leave the exception as it is, since a rig without a folder is of no use.

FullState is the other half of most comparisons, and it can be wrong without saying so. It indexes three small arrays directly with SYN_STATE, CALIB_STATE and WFM_VECT_STATE. The sync array has four entries, so a SYN_STATE of 4 reads past its end, and the expected list holds whatever lies there. With the new lookup the same state prints a warning naming SYN_STATE and 4, and puts -1 in the list. No byte read from the line can equal -1, so the comparison is sure to fail.

States inside the arrays give exactly what they give now: SYN_STATE 1 is still 90, CALIB_STATE 1 still 94 and WFM_VECT_STATE 1 still 60. State 0 still gives the leading 0 of each array. It may deserve a closer look one day, but a caller could rely on it, so I do not touch it. The on/off and in A/B entries are two-way choices with no index to overrun, so they stay as they are.

A test of this should pin down three things. A wait that runs short returns the same bytes as before and warns with the count and any recorded box. A wait that is satisfied prints nothing, which matters because nearly all waits are of that kind. And FullState on the starter setup gives the same list as today, while a sync state of 4 yields -1 in that position. QTest::ignoreMessage can expect the warnings, so such cases need nothing new from the rig.

@@ -4,17 +4,68 @@
  * side with a socket notifier whose signal calls Drain, so line_ gathers every byte while the
  * event loop runs. Make builds the program on the rig's port layers and records its message boxes
  * and beeps, and Start makes it only when none exists yet. TakeLine and HandOverLine drain before
- * acting, and WaitLine drains on each round, so nothing already written is missed.
+ * acting, and WaitLine drains on each round, so nothing already written is missed. What goes
+ * wrong in the rig itself is said in a warning, beside the comparison that fails for it: a wait
+ * that ends short, a temporary folder that cannot be made, a state FullState has no byte for.
  */
 #include "rig.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace telvis::test {
+
+namespace {
+
+// Appends to `line` every byte waiting at `master`, in chunks of up to 4096. Returns 0 once
+// nothing more waits, else the errno of the read that failed.
+int ReadWaiting(int master, std::vector<int>& line) {
+    uint8_t buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            line.insert(line.end(), buffer, buffer + n);
+        } else if (n == 0 || errno == EAGAIN) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Warns of a wait for `count` bytes that ended short: the bytes that came, the causes the rig
+// found, and the message boxes recorded so far, which often hold the reason.
+void WarnShort(const UiRig& rig, size_t count, const QStringList& causes) {
+    QStringList bytes;
+    for (int byte : rig.Line()) bytes << QString::number(byte);
+    QStringList report;
+    report << QString("UiRig::WaitLine: %1 of %2 bytes arrived: %3")
+                  .arg(rig.Line().size())
+                  .arg(count)
+                  .arg(bytes.isEmpty() ? QString("none") : bytes.join(", "));
+    report += causes;
+    for (const Message& message : rig.messages)
+        report << QString("message box \"%1\": %2").arg(message.title, message.text);
+    qWarning("%s", qUtf8Printable(report.join("\n  ")));
+}
+
+// The byte of `state` in a group whose bytes are given from state 0 on. A state outside the
+// group gives -1, which equals no byte of the line, and a warning naming the field.
+int ByteOf(const char* field, const std::vector<int>& group, int state) {
+    if (state >= 0 && static_cast<size_t>(state) < group.size())
+        return group[static_cast<size_t>(state)];
+    qWarning("FullState: no byte for %s %d", field, state);
+    return -1;
+}
+
+}  // namespace
 
 PortMap UiRig::DefaultingTo(const std::string& com1) {
     ::setenv("TELVIS_DEFAULT_COM1", com1.c_str(), 1);
@@ -24,6 +75,9 @@
 }
 
 UiRig::UiRig(bool com1_chosen) : files_(dir_.path().toStdString()) {
+    // Without the folder the paths below are empty and SetDevice throws; this says why.
+    if (!dir_.isValid())
+        qWarning("UiRig: no temporary folder: %s", qUtf8Printable(dir_.errorString()));
     if (com1_chosen) map_.SetDevice(1, pty_.slave_path());
     // The other ports name devices that cannot exist, so choosing them fails visibly.
     for (int n = 2; n <= 4; ++n) map_.SetDevice(n, dir_.filePath("absent-com").toStdString());
@@ -54,14 +108,8 @@
 }
 
 void UiRig::Drain() {
-    uint8_t buffer[4096];
-    for (;;) {
-        // Stops at the first read that yields no bytes or fails; each chunk of up to 4096 bytes is
-        // appended to line_ as ints.
-        const ssize_t n = ::read(pty_.master(), buffer, sizeof buffer);
-        if (n <= 0) break;
-        line_.insert(line_.end(), buffer, buffer + n);
-    }
+    // A failure is left for WaitLine to name: the notifier would repeat it at every signal.
+    ReadWaiting(pty_.master(), line_);
 }
 
 std::vector<int> UiRig::TakeLine() {
@@ -70,11 +118,25 @@
 }
 
 std::vector<int> UiRig::WaitLine(size_t count) {
-    // At most 500 rounds of 10 ms, about five seconds; count 0 only drains. With 5 bytes gathered
-    // and count 3, the first 3 are returned and 2 stay in line_.
+    // At most 500 rounds of 10 ms, about five seconds; count 0 returns at once. With 5 bytes
+    // gathered and count 3, the first 3 are returned and 2 stay in line_.
+    int error = 0;
     for (int i = 0; i < 500 && line_.size() < count; ++i) {
-        Drain();
+        error = ReadWaiting(pty_.master(), line_);
         if (line_.size() < count) QTest::qWait(10);
+    }
+    // What came during the last round's wait.
+    if (line_.size() < count) error = ReadWaiting(pty_.master(), line_);
+    if (line_.size() < count) {
+        QStringList causes;
+        if (!program_) causes << "no program has been made";
+        if (!notifier_) causes << "the line was handed over to another reader";
+        if (pty_.master() < 0) {
+            causes << "there is no pseudo-terminal";
+        } else if (error != 0) {
+            causes << QString("reading the line failed: %1").arg(std::strerror(error));
+        }
+        WarnShort(*this, count, causes);
     }
     std::vector<int> first(line_.begin(), line_.begin() + std::min(count, line_.size()));
     line_.erase(line_.begin(), line_.begin() + static_cast<long>(first.size()));
@@ -91,9 +153,9 @@
 
 std::vector<int> FullState(const PanelState& s) {
     // Only the groups the example panel can reach are written out here.
-    const int sync[] = {0, 90, 91, 92};
-    const int cal[] = {0, 94, 93};
-    const int wfm[] = {0, 60, 61, 62};
+    const std::vector<int> sync = {0, 90, 91, 92};
+    const std::vector<int> cal = {0, 94, 93};
+    const std::vector<int> wfm = {0, 60, 61, 62};
     std::vector<int> bytes = {100,
                               s.GRAT_LEVEL,
                               110,
@@ -101,9 +163,9 @@
                               120,
                               s.PHASE_LEVEL,
                               133,
-                              sync[s.SYN_STATE],
-                              cal[s.CALIB_STATE],
-                              wfm[s.WFM_VECT_STATE],
+                              ByteOf("SYN_STATE", sync, s.SYN_STATE),
+                              ByteOf("CALIB_STATE", cal, s.CALIB_STATE),
+                              ByteOf("WFM_VECT_STATE", wfm, s.WFM_VECT_STATE),
                               40,
                               s.IN_AB_STATE == 1 ? 74 : 75,
                               10,
